The program cache can confuse two programs when GL has lost one of them and later gives its name to a new one. The old entry keeps the name, so `Compile` can hand out a program built from other text, and the last `Release` of the old entry can delete a program still in use. Once a lost name goes to a newly cached program in the same context, the old entry must neither share nor delete that program. An entry known to have lost its program should report 0 as its program, and the entry bookkeeping should sit in one place.

The cache identifies a program by a context handle, a key made from the source text, and a GL program name. The first two are stable, but the name is only a number that GL may use again once the program behind it is gone. The present lookup already expects such a loss: when `glIsProgram` does not return `GL_TRUE` for a matching entry, it skips the entry with the remark that the context lost it. The entry itself stays as it was, still carrying the old name and still open to later lookups.

That is the cause of the problem. The answer from `glIsProgram` concerns the number at that moment, not the program that the entry was created for. Once GL gives the same number to another program, the test succeeds again and the old entry looks healthy. Nothing in the lookup or in the code that adds an entry notices that two entries now carry the same name in the same context.

Take an entry for text K with program 5 and `refCount` 1, held by an object p. The context loses program 5, and an object q compiles K. The lookup skips the old entry, a new program is built, and suppose GL returns 5 again. The list now holds two entries for K, both with name 5. A third object r compiles K, the loop reaches the older entry first, `glIsProgram(5)` is `GL_TRUE`, and r raises that entry's count to 2. When p and r release, the count reaches 0 and `glDeleteProgram(5)` runs, although q still relies on program 5 through its own entry.

With different texts the result is worse, because the wrong program is handed out. Suppose entries for K1 and K2 carry names 3 and 4, both programs are lost, and an object compiles K3 and receives the name 3. A later compile of K1 finds the K1 entry, sees that 3 is a program, and returns true with the program built from K3. Nothing fails at that point; the object simply draws with the wrong shader.

The cure is for an entry to give up its name as soon as the code learns that its program is gone. I set `program` to 0, which GL never uses as a program name. There are two moments at which the loss is known. One is the lookup, when `glIsProgram` denies a matching entry. The other is the addition of a new entry: GL hands out free names only, so an older entry in the same context with the name just received must have lost its program.

The second moment matters most, because it covers entries that no lookup has examined. In the K3 example, adding the entry with name 3 finds the K1 entry with the same context and the same name, and sets its name to 0. A later compile of K1 then passes over that entry and builds its own program. In the first example the lookup by q already clears the old entry, so r shares q's entry, and the release by p leaves program 5 alone.

Marking the entry with `forgotten` instead is tempting, since the lookup already respects that flag. It is not enough, though, because `Release` does not consult it before deleting: a forgotten entry whose last holder releases it in the matching context still passes the `own` test and the `glIsProgram` test. Changing that rule would also affect entries that were forgotten while their program is still alive, and those should still be deleted by their last holder when the context matches. Clearing the name separates the two situations without a new field.

For the same reason, the comparison at addition must include forgotten entries. A forgotten entry can have remaining holders, and the header explains that a context handle may be given to a new context. If the new context then issues the old number, the last holder could release there and delete a program that it never owned. So the loop over older entries compares only the context and the name, and skips nothing.

I also considered asking `glIsProgram` about every entry of the context on each miss. That would find some losses earlier, but it adds one GL call per entry under the mutex, and the number of calls would grow with the list. Comparing names at addition needs no GL call, and it is exact for programs that this cache adds, because a name that has just been issued cannot also belong to an older live program.

Removing a lost entry from the list at once is another possibility that I reject. Its holders still point to it and will give their references back, and the present release erases the result of `std::find` without checking for the end of the list. Keeping the entry there with its count intact leaves the ownership rule simple: the last reference removes the entry and frees it, whether or not a program is left to delete.

Three operations now touch the list: taking a reference, adding an entry and dropping a reference. Today the first two are written out inside `Compile` and the third inside `Release`, each with its own locking. The rule about a cleared name has to hold across all three, so I gather them as `AcquireEntry`, `AddEntry` and `DropEntry` beside `MarkLost`. They are free functions in the unnamed namespace, because the class declarations stay as they are. Each takes the mutex itself, and the comment above them says that the caller must not hold it.

The release order deserves care while it moves. The `own` test is still made before the lock, a release from elsewhere still sets `forgotten`, and the entry leaves the list before GL is asked to delete anything. The lock now ends with a scope instead of an explicit `unlock`, so the GL calls still run without it. The added test for a name other than 0 is strictly redundant, since `glIsProgram(0)` is false, but it states the rule where a reader looks for it.

Reading `program` from the acquired entry after the lock is gone is safe. The caller holds a reference, so the entry cannot be freed, and names are cleared only for entries of the context that is current on the thread doing the work. A context is current on one thread at a time, so no other thread can clear that name meanwhile. An object that already held the lost program keeps its own copy of the number until it releases or compiles again; what changes is that its release no longer deletes the newer program.

A test should compile a text into one object, delete its program directly through GL, and compile the same text into a second object. The first object's entry should then report 0, and releasing the first object should leave the second one's handle a program. GL need not reuse a number at once, so a test for the K3 case should set an older entry's name to the number concerned, or loop until a reuse happens, and then check that the older entry is cleared. Tests already reach the list through `ProgramCache::Instance()`, so this needs no new access. Ordinary sharing should be pinned down as well: two objects with the same text still get one entry with a count of 2.

@@ -2,6 +2,7 @@
 #include "frame/shader_program.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/gl_names.h"
 #include "frame/log_line.h"
@@ -10,7 +11,9 @@
 // text in the same context. Compile first looks for a cache entry and takes a reference; on a miss
 // it compiles, links and adds an entry holding one reference. Release gives the reference back,
 // and the last one removes the entry. Location remembers uniform lookups per object until the
-// program is released or replaced. The entry list and its counts change under the cache mutex.
+// program is released or replaced. The entry list and its entries change under the cache mutex, in the
+// entry functions below. An entry found to have lost its program keeps its count but gives up the
+// program name, so that it cannot stand for a later program to which GL gives the same name.
 ProgramCache& ProgramCache::Instance() {
   static ProgramCache cache;  // lives until the library is unloaded
   return cache;
@@ -28,6 +31,62 @@
     default:
       return "Fragment Shader error: ";
   }
+}
+
+// The entry functions: taking, adding and dropping references. Each locks the cache mutex itself, so
+// the caller must not hold it.
+
+// For an entry whose program GL no longer has. Holders keep their references, but the name may come to
+// belong to another program, which this entry must neither hand out nor delete. GL never names a
+// program 0. Called with the mutex held.
+void MarkLost(ProgramCacheEntry* entry) { entry->program = 0; }
+
+// Takes a reference to the entry for this text in this context; null when there is none to share.
+ProgramCacheEntry* AcquireEntry(platform::GLContextHandle context, const std::string& key) {
+  ProgramCache& cache = ProgramCache::Instance();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  for (ProgramCacheEntry* entry : cache.entries) {
+    if (entry->forgotten || entry->program == 0) continue;
+    if (entry->context != context || entry->key != key) continue;
+    if (glIsProgram(entry->program) == GL_TRUE) {
+      ++entry->refCount;
+      return entry;
+    }
+    MarkLost(entry);  // the context lost it: Compile builds anew
+  }
+  return nullptr;
+}
+
+// Adds an entry holding one reference to a program just built in this context. GL hands out free names
+// only, so an older entry with the same name has lost its program. That includes forgotten entries:
+// their last holder may still release while this context is current.
+ProgramCacheEntry* AddEntry(platform::GLContextHandle context, std::string key, GLuint program) {
+  auto* entry = new ProgramCacheEntry{context, std::move(key), program, 1};
+  ProgramCache& cache = ProgramCache::Instance();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  for (ProgramCacheEntry* older : cache.entries) {
+    if (older->context == context && older->program == program) MarkLost(older);
+  }
+  cache.entries.push_back(entry);
+  return entry;
+}
+
+// Gives one reference back; the last one removes the entry and deletes the program it still has.
+void DropEntry(ProgramCacheEntry* entry) {
+  ProgramCache& cache = ProgramCache::Instance();
+  // A program is deleted only in its own context; from another one the same name may be that context's
+  // live program. Released elsewhere, the entry is only forgotten (its program dies with its context).
+  const bool own = entry->context == platform::CurrentGLContext() && ffglex::DeletesAllowed();
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // Other holders keep their references, but Compile no longer matches this entry.
+    if (!own) entry->forgotten = true;
+    if (--entry->refCount != 0) return;
+    cache.entries.erase(std::find(cache.entries.begin(), cache.entries.end(), entry));
+  }
+  // The entry is already off the list, so no lookup can reach it while GL deletes the program.
+  if (own && entry->program != 0 && glIsProgram(entry->program) == GL_TRUE) glDeleteProgram(entry->program);
+  delete entry;
 }
 }  // namespace
 
@@ -63,18 +122,11 @@
   key.push_back('\x01');
   key.append(fragmentText).push_back('\x01');
 
-  ProgramCache& cache = ProgramCache::Instance();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    for (ProgramCacheEntry* entry : cache.entries) {
-      if (entry->forgotten || entry->context != context || entry->key != key) continue;
-      if (glIsProgram(entry->program) != GL_TRUE) continue;  // the context lost it: build anew
-      ++entry->refCount;
-      program = entry->program;
-      cacheEntry = entry;
-      locations.clear();
-      return true;
-    }
+  if (ProgramCacheEntry* shared = AcquireEntry(context, key)) {
+    program = shared->program;
+    cacheEntry = shared;
+    locations.clear();
+    return true;
   }
 
   const bool built = [&] {
@@ -109,33 +161,14 @@
     *stage = 0;
   }
 
-  auto* entry = new ProgramCacheEntry{context, std::move(key), program, 1};
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.entries.push_back(entry);
-  }
-  cacheEntry = entry;
+  cacheEntry = AddEntry(context, std::move(key), program);
   return true;
 }
 
 void ShaderProgram::Release() {
   if (cacheEntry) {
-    ProgramCacheEntry* entry = cacheEntry;
+    DropEntry(cacheEntry);
     cacheEntry = nullptr;
-    ProgramCache& cache = ProgramCache::Instance();
-    // A program is deleted only in its own context; from another one the same name may be that context's
-    // live program. Released elsewhere, the entry is only forgotten (its program dies with its context).
-    const bool own = entry->context == platform::CurrentGLContext() && ffglex::DeletesAllowed();
-    std::unique_lock<std::mutex> lock(cache.mutex);
-    // Other holders keep their references, but Compile no longer matches this entry.
-    if (!own) entry->forgotten = true;
-    if (--entry->refCount == 0) {
-      cache.entries.erase(std::find(cache.entries.begin(), cache.entries.end(), entry));
-      // The entry is already off the list, so no lookup can reach it while GL deletes the program.
-      lock.unlock();
-      if (own && glIsProgram(entry->program) == GL_TRUE) glDeleteProgram(entry->program);
-      delete entry;
-    }
     // Keeps the block below from deleting a shared program; that block is for one that failed to
     // link and has no entry.
     program = 0;
